A keyboard key whose title is wider than its cap currently shows the title cut off with an ellipsis, so a person cannot read what the key does. Such a title should be shown in smaller type so that it fits on the cap, as long as the type stays readable. Titles that already fit must look as they do today, and very long ones may still end in an ellipsis.

The title font in `draw` depends on `m_kind` alone: 22 points for `Kind::Character` and 15 for the other keys that show a title. The title then goes to `drawText` in a box as wide as the key, limited to one line. The default line-break mode there is `TruncateTail`, so a title wider than the key loses its end to an ellipsis. `KeyboardView` also sets titles at run time through `setTitle`, so the size has to follow whatever title is current when the key is drawn.

I measure the title at its usual size and choose a smaller one if it is too wide. `TextLayout::measureLines` with a very large maximum width and one line gives the full width of the title. The system font is one family at every size and its metrics are unhinted and unrounded, so width grows in proportion to point size. One multiplication therefore gives the fitting size, and I do not need a loop that tries sizes in turn. Lowering the fixed 22 and 15 would be simpler, but it would shrink every title for the sake of a few long ones. Wrapping onto a second line would not help a single long word.

Take a character key 30 points wide whose title measures 44 points at size 22. Today it is drawn at 22 and truncated. With the new calculation the size is 22 * (30 - 4) / 44, which is 13 points, and the title takes about 26 points of the 30. For a much longer title, say 100 points wide at size 15 on a key 40 points wide, the formula gives 5.4 points. That is too small to read, so the size stops at 9. The title is then about 60 points wide and still ends in an ellipsis.

I compare the measured width with the full cap width, not with the width less the margins. A title that fits today, even one that reaches close to the edges, therefore keeps its font and its position. The margin of 2 points on each side counts only once a title has to shrink, and it also keeps small rounding differences in the layout from bringing the ellipsis back. An empty title measures no wider than the cap, so it keeps the usual font. The line height is computed from the chosen font, so a smaller title is still centred vertically. Measuring on each draw should be cheap, because `TextLayout` caches layouts by text, font and width.

A test should render a key with a short title and check that it matches the same title drawn at 22 or 15 points. It should then render one with a title somewhat wider than the cap and check that it matches the title drawn whole at the proportional size. A third case with a very long title should pin down the 9-point floor together with the ellipsis. The test can get its widths from `measureLines`, so it does not have to hard-code font metrics.

@@ -16,6 +16,27 @@
 constexpr Color functionCap = Color::rgb255(171, 178, 190);
 constexpr Color capShadow = Color::rgb255(136, 138, 142);
 constexpr Color ink = Color::black();
+
+// The room left on each side of a title that had to be made smaller.
+constexpr double titleMargin = 2;
+// Titles are not made smaller than this; what is still too wide then ends in an ellipsis.
+constexpr double smallestTitleSize = 9;
+// Far wider than any title, so measuring gives the title's full width.
+constexpr double unlimited = 10000;
+
+// The font itself when the title fits the cap in it, otherwise a smaller size in which it fits.
+Font fittingFont(const std::string& title, const Font& font, double capWidth)
+{
+    double titleWidth = TextLayout::measureLines(title, font, { unlimited, unlimited }, 1, LineBreakMode::TruncateTail).width;
+    if (titleWidth <= capWidth)
+        return font;
+    // The metrics are unhinted, so the width of a title is proportional to the point size.
+    Font fitted = font;
+    fitted.pointSize = font.pointSize * (capWidth - 2 * titleMargin) / titleWidth;
+    if (fitted.pointSize < smallestTitleSize)
+        fitted.pointSize = smallestTitleSize;
+    return fitted;
+}
 
 }
 
@@ -82,9 +103,10 @@
     default:
         break;
     }
-    // Character keys use 22 points and the others 15. The title is centred vertically by one line
-    // height and limited to one line.
-    Font font = m_kind == Kind::Character ? Font::systemFont(22) : Font::systemFont(15);
+    // Character keys use 22 points and the others 15, or less where the title is wider than the
+    // cap. The title is centred vertically by one line height and limited to one line.
+    Font usualFont = m_kind == Kind::Character ? Font::systemFont(22) : Font::systemFont(15);
+    Font font = fittingFont(m_title, usualFont, b.width());
     double lineHeight = TextLayout::lineHeight(font);
     painter.drawText(m_title, { b.x(), b.y() + (b.height() - lineHeight) / 2, b.width(), lineHeight }, font, ink, TextAlignment::Center, 1);
 }
